When a cut does not recover, or a fault case is not handled, the sweep benchmarks fail with one fixed sentence and then delete the scratch card. After a run of several minutes, nothing says which place failed, and the card needed to try it again is gone.

A failing sweep should say how many of its cuts or cases failed. It should describe on stderr the first few failed cuts, or the first failed case of each fault kind, with the qfu run lines that reproduce them. The scratch card should stay in place for those lines.

The two benchmarks are also correctness checks: each one looks at the report of its sweep inside the timing loop and calls SkipWithError when something is wrong. The power-cut benchmark tests report.AllRecovered() and the fault benchmark tests report.Failed(). That part is sound and I keep both conditions exactly as they are.

The weakness is what happens next. The message is a constant, "a cut did not recover" or "a case was not handled", although the report in hand knows the operation, the class of failure and the reason. The loop then ends, the function fills in its counters, and its last lines run rm -rf on the scratch folder. So the report and the card disappear together, and the only way to learn more is to write the same card again by hand and repeat the sweep with the command-line tool.

Everything needed for a better answer already exists in the sweep's interface. A CutResult carries op, clean, cls, what and detail, and ReproduceCommand gives the qfu run line for one cut. A FaultResult carries the fault in the text form that qfu run takes, and ReproduceFault gives the lines for the faulty run and its rerun. I only have to print these, so the benchmark needs no knowledge of its own about how a place is reproduced.

I put the descriptions on stderr and not in the error string. SkipWithError's text ends up inside the benchmark's own report, which may be JSON on stdout, and a command line per failure would make that unreadable. The error string therefore stays one short sentence with the numbers in it, and it points to stderr for the rest. I pass it as a C string, as the present calls do, so the call does not depend on which overloads the installed benchmark library has.

How many failures to print differs between the two sweeps. A broken update can fail at a great many cuts, and neighbouring operations probably fail for the same reason, so for cuts I describe the first five in report order and count the others. For fault cases a plain first five would be a poor choice: if the cases are grouped by kind, one bad kind would hide all the others. There I go through report.kinds and show the first failed case of each kind, with the number of further failures of that kind. The output is then bounded by the number of kinds swept.

To pick out failed cases I need the classes that count as handled. FaultReport has Failed() as a total, but it offers no test for a single result. The documented classes leave three good outcomes: kFinished, kRefusedUntouched and kRecovers. I write that as a small predicate and use it only to choose what to describe. The decision to fail, and the number in the message, still come from report.Failed(). If the two ever disagreed, the benchmark would still fail with the right count and only the description would be incomplete.

Keeping the card is what makes the printed lines useful, since they presumably name the media folder from the options. The simplest way is to return from the benchmark function straight after the failure is reported. The removal at the end is then reached only when the sweep passed, and no flag has to travel from the loop to the last lines. Returning after SkipWithError is also what the benchmark library asks of its callers. The alternative, a scratch-folder class with a keep switch, would touch the setup of both functions and gain nothing here.

The early return also skips the counters, such as cuts and replayed. As far as I know the library does not report the counters of a run that was skipped with an error, so this should cost nothing; in any case, a cost per cut from a failed sweep is not a figure to compare with anything. The cost of keeping the folder is that each failed run leaves one small directory tree under /tmp. I accept that because its path is printed and it happens only on failure.

As an example, take a power-cut report with 1000 cuts of which 7 did not recover. Today the benchmark fails with "a cut did not recover" and the folder is deleted. With the change, stderr shows five entries, each with its class, operation, torn or clean, what the operation was, the reason and the qfu run line. Then come "and 2 more" and the path of the card, and the benchmark fails with "7 of 1000 cuts did not recover (see stderr)". With exactly 5 failures, all five are described and the "more" line does not appear.

For the fault sweep, take 300 cases with 40 failures of one kind and 1 of another. Today that gives "a case was not handled". Afterwards stderr has two entries, the first of them followed by "and 39 more of this kind", and the error reads "41 of 300 cases were not handled (see stderr)". Kinds without a failure print nothing.

A passing sweep must behave as it does now: the new code sits entirely behind the existing conditions, so the measured times, the counters and the removal of the folder are unaffected. The measurements cannot be disturbed even on failure, because cpu and wall are added up before the check. The wording of the error does change, which matters to anyone who matches the old sentence in benchmark output, so the comment at the top describes the new behaviour.

These benchmarks have no test of their own, and a sweep that really fails needs a broken updater. What is worth checking by hand is a temporarily inverted condition in each function: the error should carry the counts, the printed path should still exist, and a printed line should run as it stands. A normal run should leave no new folder behind.

@@ -10,6 +10,11 @@
 // every place (reads of erased pages every 64th), through
 // qfu::RunFaultSweep with 2 jobs: cpu_ms/case and the wall time (the goal:
 // both parts in 10 minutes on 2 cores).
+//
+// A sweep with failures fails its benchmark and describes them on stderr (the
+// first cuts that did not recover; of each fault kind the first case that was
+// not handled) with the qfu run lines that reproduce them. The scratch folder
+// then stays: it holds the card those lines need.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "tools/qfu/card.h"
@@ -35,6 +41,34 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   }
   return s;
+}
+
+// Cuts described on stderr when a sweep fails; the others are only counted.
+constexpr size_t kShownCuts = 5;
+
+// Says where the card of the failures just described is, and fails the
+// benchmark with how many of the places swept failed.
+void FailSweep(benchmark::State &state, const qfu::SweepOptions &o, size_t failed, size_t total,
+               const char *what) {
+  std::cerr << "the card stays in " << o.media[0] << "\n";
+  const std::string error =
+      std::to_string(failed) + " of " + std::to_string(total) + " " + what + " (see stderr)";
+  state.SkipWithError(error.c_str());
+}
+
+// Fails the benchmark for the cuts of `report` that did not recover.
+void FailCuts(benchmark::State &state, const qfu::SweepOptions &o, const qfu::SweepReport &report) {
+  size_t failed = 0;
+  for (const qfu::CutResult &cut : report.cuts) {
+    if (cut.cls == qfu::CutResult::kRecovered) continue;
+    failed++;
+    if (failed > kShownCuts) continue;
+    std::cerr << qfu::ClassName(cut.cls) << ": op " << cut.op << (cut.clean ? " clean, " : " torn, ")
+              << cut.what << ": " << cut.detail << "\n"
+              << qfu::ReproduceCommand(o, cut) << "\n";
+  }
+  if (failed > kShownCuts) std::cerr << "and " << failed - kShownCuts << " more\n";
+  FailSweep(state, o, failed, report.cuts.size(), "cuts did not recover");
 }
 
 void BM_SweepCut(benchmark::State &state, const char *part) {
@@ -58,7 +92,10 @@
     cpu += CpuSeconds() - cpu0;
     cuts += report.cuts.size();
     replayed += report.Replayed();
-    if (!report.AllRecovered()) state.SkipWithError("a cut did not recover");
+    if (!report.AllRecovered()) {
+      FailCuts(state, o, report);
+      return;  // the scratch folder stays
+    }
   }
   state.counters["cuts"] = static_cast<double>(cuts);
   state.counters["replayed"] = static_cast<double>(replayed);
@@ -66,6 +103,32 @@
   state.counters["wall_ms/cut"] = cuts ? 1000 * wall / static_cast<double>(cuts) : 0;
   const std::string rm = "rm -rf '" + dir + "'";
   if (std::system(rm.c_str()) != 0) state.SkipWithError("cannot remove the scratch folder");
+}
+
+// Whether a case of this class was not handled.
+bool CaseFailed(qfu::FaultResult::Class c) {
+  return c != qfu::FaultResult::kFinished && c != qfu::FaultResult::kRefusedUntouched &&
+         c != qfu::FaultResult::kRecovers;
+}
+
+// Fails the benchmark for the cases of `report` that were not handled. One
+// bad kind can fail at every place, so the first case of each is described.
+void FailCases(benchmark::State &state, const qfu::SweepOptions &o, const qfu::FaultReport &report) {
+  for (size_t kind : report.kinds) {
+    const qfu::FaultResult *first = nullptr;
+    size_t failed = 0;
+    for (const qfu::FaultResult &r : report.cases) {
+      if (r.kind != kind || !CaseFailed(r.cls)) continue;
+      if (first == nullptr) first = &r;
+      failed++;
+    }
+    if (first == nullptr) continue;
+    std::cerr << qfu::FaultClassName(first->cls) << ": " << first->fault << ", " << first->what << ": "
+              << first->detail << "\n"
+              << qfu::ReproduceFault(o, *first) << "\n";
+    if (failed > 1) std::cerr << "and " << failed - 1 << " more of this kind\n";
+  }
+  FailSweep(state, o, report.Failed(), report.cases.size(), "cases were not handled");
 }
 
 void BM_FaultSweepCase(benchmark::State &state, const char *part) {
@@ -89,7 +152,10 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     cpu += CpuSeconds() - cpu0;
     cases += report.cases.size();
-    if (report.Failed() != 0) state.SkipWithError("a case was not handled");
+    if (report.Failed() != 0) {
+      FailCases(state, o, report);
+      return;  // the scratch folder stays
+    }
   }
   state.counters["cases"] = static_cast<double>(cases);
   state.counters["cpu_ms/case"] = cases ? 1000 * cpu / static_cast<double>(cases) : 0;
